The scheduler tests say too little about pausing. Timers and per-frame updates can be scheduled already paused, but no test does that, and no test pauses a target that has a per-frame update. The timer pause test also resumes its target without checking that the timer fires again.

Please cover timers and updates that start paused, and an update paused later while another target's update keeps running. Also cover firing after a resume, and the next due time while an update is paused. A host that draws only when needed relies on that time, so a regression there should fail a test.

The gap shows first at the end of the timer pause test. It calls `resumeTarget`, then `unscheduleAllForTarget` straight away, and then ticks a frame that must leave `ticker.fired` at 3 entries. The comment there says the resume comes first so that the silence is due to the unscheduling and not to the pause. That argument only holds if the resume really took effect, and nothing between the two calls checks it. A `resumeTarget` that did nothing would still leave 3 entries, and these lines would pass.

The second gap is the `paused` argument itself. `Scheduler` takes it in both `schedule` and `scheduleUpdate`, and it keeps a `paused` field on each timer and on each update. The update in the due-time test is scheduled with `false`, so that case only describes an update that runs from the start. A scheduler that dropped the argument, or honoured it for timers and forgot it for updates, would go unnoticed. Since the two kinds are stored in separate lists, a mistake in one of them is quite plausible.

For the resume, the smallest useful step is one more frame before the unscheduling. After `resumeTarget` I expect `isTargetPaused` to be false, then I tick 0.1 s and expect 4 entries, because the callback that is still scheduled fires once per frame. Then comes `unscheduleAllForTarget`, another tick, and the count must still be 4. With a `resumeTarget` that did nothing, the present lines see 3 and pass, while the new ones see 3 where they expect 4 and fail. The final check is as strict as before, since it still demands that the last frame adds nothing, and the existing comment stays true.

For a timer that starts paused I want a test of its own, because the starting state is the subject. The timer has an interval of 0, a delay of 0 and `kRepeatForever`, and it is scheduled with `true`. Straight after scheduling, `isScheduled` and `isTargetPaused` should both be true, which separates a paused timer from one that was never stored. `getNextDueTime` should be `std::nullopt`, since the header promises an empty result when all that is scheduled is paused.

Three frames of 0.1 s must then leave `ticker.fired` empty. After the resume, two more frames must give exactly 2 entries. If the argument were ignored, the list would already hold 3 entries before the resume. If the paused frames were owed and paid back later, the count after the resume would be higher than 2. An interval of 0 means one firing per frame, so the number 2 follows from the header's contract and does not depend on how floats add up.

I deliberately do not pin the `dt` that the first firing after the resume receives. The header says a timer's first frame counts only the time since it was scheduled, but it does not say how a pause before that first frame enters the calculation. A longer delay combined with a pause raises the same question about when the timer is due. Fixing either value in a test would turn an implementation detail into a requirement, so I count firings and leave those durations alone.

For updates I use two local counters, `held` and `running`, whose addresses also serve as targets. The update on `held` starts paused and the other does not. After two frames the values should be 0 and 2, after a resume and one frame 1 and 3, and after `pauseTarget` and one more frame 1 and 4. The second counter matters because it shows that the frames really reach the updates, and that pausing and resuming act on one target and not on the whole scheduler.

Extending the priority test instead would be possible, but it is about order, and mixing pauses into its expected sequence would make a failure harder to read. A fixture helper is not worth it either, since only one new test needs two updates. Both targets are locals and the scheduler is shared, so the test has to call `unscheduleUpdate` for each of them before it returns. I use only `EXPECT_EQ` there, so a failed check cannot skip that cleanup.

The due-time test already has the right setup for the last case: a timer 2 s away and an update that makes the due time equal to `clock.now()`. At a clock reading of 1000 that is 1000 with the update running. Once `pauseTarget(&updates)` is called, it should be 1002, because the timer is then the only thing left that counts. After `resumeTarget(&updates)` it should be 1000 again. The clock does not move between these checks, so the expressions `clock.now() + 2` and `clock.now()` suffice. For a host that draws only when needed, a paused update that still reported now would probably cause needless frames.

The opening comment lists what the tests check, and pausing now deserves a mention there. Nothing in the scheduler needs to change, because each expectation rests on what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared scheduler with a hand-moved clock and checks when timers and per-frame updates
- * fire, which dt they receive and what next due time is reported. Callbacks leave their trace in
- * the ticker's list or in a local variable. The scheduler outlives each test, so targets are
- * unscheduled before they go out of scope.
+ * fire, which dt they receive, how pausing holds them and what next due time is reported.
+ * Callbacks leave their trace in the ticker's list or in a local variable. The scheduler outlives
+ * each test, so targets are unscheduled before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +95,13 @@
     // Resumed first, so that the silence in the last frame comes from the unscheduling and not
     // from the pause.
     scheduler.resumeTarget(&ticker);
+    EXPECT_FALSE(scheduler.isTargetPaused(&ticker));
+    tick(0.1f);
+    // The remaining callback fires again, so the resume has taken effect.
+    EXPECT_EQ(ticker.fired.size(), 4u);
     scheduler.unscheduleAllForTarget(&ticker);
     tick(0.1f);
-    EXPECT_EQ(ticker.fired.size(), 3u);
+    EXPECT_EQ(ticker.fired.size(), 4u);
 }
 
 TEST_F(SchedulerTest, TimerUnschedulingItselfWhileFiring) {
@@ -115,6 +119,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, TimerScheduledPausedWaitsForTheResume) {
+    scheduler.schedule(&ticker, &Ticker::tick, 0, Scheduler::kRepeatForever, 0, true);
+    // The timer is there, but it is held and so has no due time.
+    EXPECT_TRUE(scheduler.isScheduled(&ticker, &Ticker::tick));
+    EXPECT_TRUE(scheduler.isTargetPaused(&ticker));
+    EXPECT_EQ(scheduler.getNextDueTime(), std::nullopt);
+    frames(3, 0.1f);
+    EXPECT_TRUE(ticker.fired.empty());
+    scheduler.resumeTarget(&ticker);
+    EXPECT_FALSE(scheduler.isTargetPaused(&ticker));
+    // One firing per frame from here on: the three paused frames are not made up for.
+    frames(2, 0.1f);
+    EXPECT_EQ(ticker.fired.size(), 2u);
+}
+
 TEST_F(SchedulerTest, UpdatesRunEveryFrameByPriorityBeforeTimers) {
     std::vector<int> order;
     // Only the addresses matter here: they serve as the targets of the two updates.
@@ -133,6 +152,29 @@
     scheduler.unscheduleUpdate(&late);
     scheduler.unscheduleUpdate(&early);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, PausedUpdateIsHeldWhileOtherTargetsRun) {
+    // Each counter is also the target of the update that counts it.
+    int held = 0, running = 0;
+    scheduler.scheduleUpdate(
+        &held, [&](float) { ++held; }, 0, true);
+    scheduler.scheduleUpdate(
+        &running, [&](float) { ++running; }, 0, false);
+    frames(2, 0.1f);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(running, 2);
+    scheduler.resumeTarget(&held);
+    tick(0.1f);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(running, 3);
+    // A pause after the scheduling holds the update just as a paused start does.
+    scheduler.pauseTarget(&held);
+    tick(0.1f);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(running, 4);
+    scheduler.unscheduleUpdate(&held);
+    scheduler.unscheduleUpdate(&running);
 }
 
 // A host that draws only when needed leaves long gaps between frames: a timer scheduled in one
@@ -167,5 +209,10 @@
         &updates, [&](float) { ++updates; }, 0, false);
     // A per-frame update is due at once and so comes ahead of the timer that is 2 s away.
     EXPECT_DOUBLE_EQ(*scheduler.getNextDueTime(), clock.now());
+    // While the update is paused, the timer is again the next thing due.
+    scheduler.pauseTarget(&updates);
+    EXPECT_DOUBLE_EQ(*scheduler.getNextDueTime(), clock.now() + 2);
+    scheduler.resumeTarget(&updates);
+    EXPECT_DOUBLE_EQ(*scheduler.getNextDueTime(), clock.now());
     scheduler.unscheduleUpdate(&updates);
 }
